When a level's best run is completed, its replay gets a single attempt to reach the disk. If the file cannot be written at that moment, the error is logged and the run is lost, even if the disk works again a second later. A replay that could not be written should be held as it stood at the end of its frame and tried again later, including during the next recording. Persistent failures must not cost a write every frame or fill the error log, and an older run must never overwrite a newer one for the same file.

WriteKept is where a kept best run either becomes a file or disappears. It calls WriteReplayFile with the path in kept_ and the result of SoFar, logs the outcome, and then resets kept_ whether the write succeeded or not. Its own comment says that the write is not tried again. A passing fault, such as a disk that is full for a moment, therefore costs the player the replay for good.

The loss is permanent because nothing else holds that run in its finished form. replay_ continues to grow with later frames, and the state hash that SoFar computes describes the runtime at the moment of the call. Once the frame has passed, the recorder can no longer produce the replay that ended there. The caller cannot step in either: the best-run keeper calls KeepAtFrameEnd, which only answers whether the request was accepted, before any write has happened.

The obvious small fix is to leave kept_ set when the write fails, so that the next BeforeFrame tries again. That would be wrong, because each new attempt would call SoFar again and store a run that goes on past the frame it was kept for. The completed Replay has to be held together with its path, so that each later attempt writes the same frame count, events and hash as the first one.

Holding the completed copy in the recorder itself would need a new member in its class, and it would also tie the replay's life to one recording. A recording often ends soon after the level does, which is just when an unwritten replay still needs time. I therefore put the waiting replays in a small class in the anonymous namespace and keep one instance beside current, as a ClassWide value. They then outlive the recorder that made them, and a new runtime clears them as it clears every class-wide value, so one test cannot leave a replay behind for another.

The retry schedule counts frames. BeforeFrame already calls WriteKept on every frame, so WriteKept can move a newly completed replay into the waiting set and then give every entry that is due one attempt. After the first failure an entry waits 60 frames, and each further failure doubles the wait up to 3600. At sixty frames per second that is one second at first and one minute at most. A read-only folder then costs an occasional failed write and not one per frame.

Take a best run completed during the 500th frame while the disk is full. Today the start of the next frame calls WriteReplayFile, logs the problem and resets kept_. If space is freed twenty frames later, nothing happens, because WriteKept returns at once on every later frame, and no file for that run ever appears.

With the new code the first attempt happens at the same moment and logs the same error, but the entry stays with framesLeft at 60 and nextWait at 120. The sixtieth call of WriteDue after that brings framesLeft to 0 and tries again. With the space freed by then, the file is written with a frame count of 500, the usual info line is logged, and the entry is removed. If the disk were still full, the next attempts would follow 120 and then 240 frames later.

Order matters when the player improves on a level whose previous best is still waiting. If both entries survived, the older one could come due after the newer one had been written and replace it. Add therefore removes any waiting entry with the same path before it appends the new one, and WriteKept calls Add before WriteDue, so the older run gets no further attempt once the newer one is complete. Replays for different files wait side by side, each with its own counter, and memory is bounded by one replay per file.

The end of a recording needs separate treatment, because no frames are counted until another recording starts. Finish and the destructor first make every waiting replay due and then call WriteKept, so each entry gets exactly one attempt there, including one completed at that very moment. Calling WriteKept and then flushing the rest separately would try a fresh failure twice in a row for no benefit. WriteKept still runs before StopObserving, since SoFar fills in the frame count and the hash only while runtime_ is set.

Start also makes the waiting replays due, so they are tried at the first frame of the new recording. Without that, an entry that had reached the longest wait would need another 3600 recorded frames, however much time had passed between the two recordings. The call sits after the check of the level file, so a start that fails leaves the waiting replays and their counters as they were. nextWait is not reset, so a disk that is still broken goes back to its long interval after that one attempt.

For logging I keep both existing messages. The first failure of an entry goes to the error log as it does now, and the reported flag keeps later failures of the same entry out of it. A success logs the same info line whether it comes at the first attempt or the fifth, so the log shows that a reported problem has resolved itself.

Callers see little of this. KeepAtFrameEnd returns what it returned before, and a write that succeeds at once happens at the same point as before. SoFar is unchanged, and Finish returns the same replay. The visible differences are that a file may appear later, possibly during another recording, and that a failed write is repeated. One thing still has to be checked: if some other part of the game deletes best-run files, for instance when progress is reset, a waiting replay for such a file could bring it back.

A test should keep a run at a path that cannot be written, for example below a name that exists as an ordinary file, and step one frame. It should expect one error line and no replay there. After clearing the obstacle it should step 60 more frames and read the file back. The frame count in it must be the one from the end of the completed frame, since that is what separates a held replay from one completed again at retry time.

Two further cases are worth pinning down. In the first, two runs are kept for the same blocked path and the obstacle is then removed; the file must hold the second run, and later frames must not change it. In the second, the recording is finished while the path is still blocked, the obstacle is removed, and a new recording is started on the same runtime; its first frame should write the earlier run. Through both, the number of error lines for one entry should stay at one.

@@ -3,10 +3,17 @@
  * observers; clicks, back keys and walker placements are then stored under the current frame
  * number, and controls under their own physics step counts. BeforeFrame advances the frame and
  * first writes out a replay that KeepAtFrameEnd asked for. SoFar completes a copy with the frame
- * count and state hash, which needs the runtime, so anything kept must be written before
- * StopObserving lets go of it.
+ * count and state hash, which needs the runtime, so anything kept must be completed before
+ * StopObserving lets go of it. A kept replay whose file cannot be written stays in memory, already
+ * complete, and is tried again at later frames, in the next recording too.
  */
 #include "scenes/replays/RunRecorder.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/objects/ClassWide.h"
@@ -32,13 +39,85 @@
 
 engine::ClassWide<RunRecorder*> current;
 
+// Frames between a failed write and the next try. Each further failure doubles the wait, up to the
+// longest, so a full or read-only disk does not cost a write every frame.
+constexpr int kFirstRetryWait = 60;
+constexpr int kLongestRetryWait = 3600;
+
+// Kept replays that have not reached their files yet, at most one for each file. They are complete,
+// so they need neither the runtime nor the recorder that made them.
+class UnwrittenReplays {
+  public:
+    // Takes the place of an older replay for the same file; due at once.
+    void Add(std::filesystem::path path, Replay replay);
+    // The next WriteDue tries every replay, however long it still had to wait.
+    void MakeAllDue();
+    // Called once a frame: tries the replays whose wait is over and forgets those written.
+    void WriteDue();
+
+  private:
+    struct Entry {
+        std::filesystem::path path;
+        Replay replay;
+        int framesLeft = 0;  // until the next try; 0: due
+        int nextWait = kFirstRetryWait;
+        bool reported = false;
+    };
+
+    static bool TryWrite(Entry& entry);
+
+    std::vector<Entry> entries_;
+};
+
+void UnwrittenReplays::Add(std::filesystem::path path, Replay replay) {
+    // Otherwise the older run could come due after the newer one was written and replace it.
+    std::erase_if(entries_, [&path](const Entry& waiting) { return waiting.path == path; });
+    entries_.push_back({std::move(path), std::move(replay)});
+}
+
+void UnwrittenReplays::MakeAllDue() {
+    for (Entry& entry : entries_)
+        entry.framesLeft = 0;
+}
+
+void UnwrittenReplays::WriteDue() {
+    for (auto entry = entries_.begin(); entry != entries_.end();) {
+        const bool due = entry->framesLeft == 0 || --entry->framesLeft == 0;
+        if (due && TryWrite(*entry))
+            entry = entries_.erase(entry);
+        else
+            ++entry;
+    }
+}
+
+bool UnwrittenReplays::TryWrite(Entry& entry) {
+    const std::string problem = WriteReplayFile(entry.path, entry.replay);
+    if (problem.empty()) {
+        engine::Log::Info("Best run's replay kept in " + entry.path.string());
+        return true;
+    }
+    // Nobody waits for a result here, so the failure is logged, but only the first one of each
+    // replay: the later tries would repeat it for as long as the disk stays as it is.
+    if (!entry.reported)
+        engine::Log::Error(problem);
+    entry.reported = true;
+    entry.framesLeft = entry.nextWait;
+    entry.nextWait = std::min(entry.nextWait * 2, kLongestRetryWait);
+    return false;
+}
+
+// Class-wide rather than the recorder's, so the next recording goes on trying.
+engine::ClassWide<UnwrittenReplays> unwritten;
+
 }  // namespace
 
 RunRecorder::~RunRecorder() {
     if (!Recording())
         return;
-    // Comes first because SoFar fills in the frame count and state hash only while runtime_ is
-    // set.
+    // No frame is counted until the next recording, so replays still waiting are tried now.
+    unwritten.Value().MakeAllDue();
+    // Comes before StopObserving because SoFar fills in the frame count and state hash only while
+    // runtime_ is set.
     WriteKept();
     StopObserving();
 }
@@ -65,6 +144,9 @@
     // Puts the generator where ReplayPlayer::Start will put it, so both runs draw the same
     // numbers.
     engine::Random::Seed(header.seed);
+    // Waits do not run between recordings, so an earlier run still without its file is tried at
+    // this recording's first frame.
+    unwritten.Value().MakeAllDue();
     frame_ = driveStep_ = walkStep_ = 0;
     driving_ = {};
     walking_ = {};
@@ -130,7 +212,8 @@
 
 void RunRecorder::BeforeFrame() {
     // Before anything of the new frame is noted, so the kept replay ends with the frame just
-    // finished.
+    // finished. Called on every frame, even with nothing newly kept, because it also counts the
+    // frames until unwritten replays are tried again.
     WriteKept();
     // Looks at the press while it is still queued and files it under the frame about to run, the
     // one before which the player will press it again.
@@ -153,8 +236,11 @@
 }
 
 Replay RunRecorder::Finish() {
-    if (Recording())
+    if (Recording()) {
+        // As in the destructor: replays still waiting get a try before the frames stop.
+        unwritten.Value().MakeAllDue();
         WriteKept();
+    }
     // Completed while the runtime is still attached. A second Finish then finds no recording under
     // way and returns this same replay.
     replay_ = SoFar();
@@ -170,22 +256,22 @@
     const RunStart& start = replay_.header.start;
     if (!Recording() || start.mode != RunMode::Career || start.level != level)
         return false;
-    // Only the path is noted here, as the frame is still under way. A second request before the
-    // write replaces the first.
+    // Only the path is noted here, as the frame is still under way. A second request before
+    // WriteKept completes the replay replaces the first.
     kept_ = std::move(path);
     return true;
 }
 
 void RunRecorder::WriteKept() {
-    if (!kept_)
-        return;
-    // Nobody waits for a result here, so a failed write is logged. The path is dropped either way
-    // and the write is not tried again.
-    if (std::string problem = WriteReplayFile(*kept_, SoFar()); !problem.empty())
-        engine::Log::Error(problem);
-    else
-        engine::Log::Info("Best run's replay kept in " + kept_->string());
-    kept_.reset();
+    UnwrittenReplays& waiting = unwritten.Value();
+    if (kept_) {
+        // Completed once, here: by the time of a later try the run has gone on and SoFar would
+        // give a longer one. Added before WriteDue, so an older run for the same file is gone
+        // before it could be tried again.
+        waiting.Add(std::move(*kept_), SoFar());
+        kept_.reset();
+    }
+    waiting.WriteDue();
 }
 
 }  // namespace scenes::replays
